Simplify how the load report is put together, without changing what it says. finish() repeats nearly the same loop for unknown tags, replaced values, unkept record lines and unknown records, and each copy fills in a report line by hand. The rule that the most frequent entry comes first is written once there and again in loadReportSummary, and joining texts with a separator is also written twice. Anyone who changes the ordering or the make-up of a report line has to find every copy. State each of these rules once. Labels, descriptions, order, line numbers and the summary text must stay exactly as they are.

The weight of this sits in finish(). After the fixed kinds, it walks four maps, m_tags, m_replaced, m_recordLines and m_records, and for each one it sorts the entries through the byCount lambda and pushes a LoadReportLine made of a count, a label, a description and the kept line numbers. Only the label and the description differ between the four loops. The count and the line numbers are passed along identically every time, and the loop over the fixed kinds does the same a fifth time.

The ordering rule is duplicated as well. byCount copies a map into a vector of pairs and runs a stable sort with the higher count first. loadReportSummary gathers pointers to the report lines and runs another stable sort with the same comparison, only through a pointer. The two comparisons agree today, but nothing ties them together, so a later change to one could easily miss the other.

Joining is the third repeated piece. joinedLines puts a comma before every number except the first, and loadReportSummary puts a comma and a blank before every entry except the first. One tests whether the output is still empty and the other tests the index, but the outcome is the same as long as no entry is an empty text. A number never is, and a summary entry always contains a blank and a count.

The simplest way to unify the sorting is to sort the same type in both places. LoadReportLine already carries the count, so if finish() builds the lines of one group first and sorts them afterwards, the comparison can be a plain function on two LoadReportLine values. I call it hasMoreLines, and the summary can use it directly. The intermediate vector of pairs is then no longer needed.

For the groups I want a template, appendGroup, that takes the report's lines, a map and a function giving the texts for a key. It builds one line per entry, sorts that group by itself and moves it to the end of the report. Sorting the group separately matters: sorting the whole report at that point would mix the groups and pull the fixed kinds out of enum order.

LoadReportBuilder::Count is a private nested type, judging by how the class is declared, so a free function in the unnamed namespace cannot spell its name. A template parameter gets round this, because deduction does not need the name, and count.count and count.lines are accessible members of the struct. The alternative is a private member function, but that would need a declaration in the header, and this tidy-up does not justify touching the class for every file that includes it.

I also consider keeping everything inside finish() as one more lambda with four lambdas passed to it. That would remove the repetition, but finish() would still hold all the text building. Small named functions, tagTexts, replacedTexts, recordLineTexts and recordTexts, read better, and finish() then shows the report order as four calls. They return a LineTexts with two strings, since KindText holds only const char pointers and cannot own a text put together from a key.

The record line group is the one with real logic in its texts. Its key is the record tag, a blank and the line's tag, and the present loop splits it at the first blank. That split moves unchanged into recordLineTexts. For the key "SOUR TITL" both the present loop and the new function give the label "SOUR.TITL" and the description "TITL lines of SOUR records: not kept". The comment in addRecordLine says that finish does the splitting, so it has to name recordLineTexts instead.

Equal counts deserve care. Suppose m_tags holds NOTE with 2, RELI with 137 and RESI with 2. At present the map gives the entries in name order and the stable sort yields RELI, NOTE, RESI. In the new form the lines are built in the same name order and sorted stably by the same comparison, so the result is again RELI, NOTE, RESI. An unstable sort would make the order of NOTE and RESI arbitrary, so stable_sort must stay.

The summary changes shape slightly more. It now copies report.lines, sorts the copy, works out how many entries exceed kShown, which is 3, and shrinks the copy to what is shown before joining it. Copying strings costs more than collecting pointers, but a report has one line per kind or key, and the summary is needed probably once per load. In return, the warning about pointers that are valid only while the report lives has no reason to exist any more.

Take the example in the comment, with counts 5, 9, 2 and 7. The present loop writes the kinds with 9, 7 and 5 and then adds " and 1 more kinds". In the new form the sorted copy has four entries, unshown is 1, the copy shrinks to three, and the joined text is followed by the same tail. With a report of "texts cut" at 3 and RELI at 137, both forms give "RELI 137, texts cut 3", which an existing test already expects.

The small sizes hold too. An empty report gives an unshown value of 0 and an empty join, so the summary is an empty string as before. With exactly three kinds, unshown is also 0 and there is no tail. The subtraction cannot wrap, because std::min never returns more than the size itself. joinedLines still gives "12,40" for 12 and 40, and an empty text for an empty list.

Callers see no difference. The command line tool prints the result of loadReportLines, and the session keeps the summary and hands it on to the overwrite question, so a changed word or order would reach users directly. For that reason I carry the label and description texts over character for character, including the awkward plural in "1 more kinds". Correcting the wording would be a separate decision.

Existing tests cover some of this through loadReportLines and loadReportSummary. What is most worth pinning down is the order: a builder with entries in several groups, where a later group has a higher count than an earlier one, must still list the earlier group first. Within a group, two keys with equal counts must come in name order. For the summary, reports with three and four kinds would fix the point at which the tail appears. All of these expectations hold before and after, as they should for a refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kinloft {
 
@@ -19,6 +20,12 @@
 struct KindText {
     const char *label;
     const char *description;
+};
+
+// The same two texts as strings, for report lines whose texts are put together from a key.
+struct LineTexts {
+    std::string label;
+    std::string description;
 };
 
 // Indexed by ReportKind value together with m_kinds in finish, so the entries must stand in the
@@ -42,14 +49,64 @@
     {"unused NOTE records", "NOTE records that no individual or family points to"},
 }};
 
+// The text of each item in turn, with `separator` between them; `textOf` must not give an empty
+// text, since a separator is only put after some text.
+template <typename Item, typename TextOf>
+std::string joined(const std::vector<Item> &items, const char *separator, TextOf textOf) {
+    std::string out;
+    for (const Item &item : items) {
+        if (!out.empty()) out += separator;
+        out += textOf(item);
+    }
+    return out;
+}
+
 // Comma-separated with no blanks: {12, 40} gives "12,40"; an empty list gives an empty string.
 std::string joinedLines(const std::vector<long> &lines) {
-    std::string out;
-    for (long line : lines) {
-        if (!out.empty()) out += ',';
-        out += std::to_string(line);
-    }
-    return out;
+    return joined(lines, ",", [](long line) { return std::to_string(line); });
+}
+
+// Sorts the most frequent first; with a stable sort, equal counts keep the order they had.
+bool hasMoreLines(const LoadReportLine &a, const LoadReportLine &b) {
+    return a.count > b.count;
+}
+
+LineTexts tagTexts(const std::string &key) {
+    return {key, key + " lines: Kinloft has no field for them"};
+}
+
+LineTexts replacedTexts(const std::string &key) {
+    return {key + " replaced", key + " lines replaced by a later line of the same kind"};
+}
+
+// The key is the one addRecordLine makes: the record tag, a blank and the line's tag.
+LineTexts recordLineTexts(const std::string &key) {
+    const std::size_t blank = key.find(' ');
+    const std::string record = key.substr(0, blank);
+    const std::string tag = key.substr(blank + 1);
+    return {record + '.' + tag, tag + " lines of " + record + " records: not kept"};
+}
+
+LineTexts recordTexts(const std::string &tag) {
+    return {tag + " records", tag + " records: Kinloft has no field for them"};
+}
+
+// A template because the builder's Count is private to it and cannot be named here.
+template <typename Count>
+LoadReportLine reportLine(const Count &count, const LineTexts &texts) {
+    return {count.count, texts.label, texts.description, count.lines};
+}
+
+// Appends one line per key, the most frequent first; equal counts by name, since the map yields
+// its keys in ascending order and the sort is stable.
+template <typename Count, typename TextsOf>
+void appendGroup(std::vector<LoadReportLine> &lines, const std::map<std::string, Count> &counts,
+                 TextsOf textsOf) {
+    std::vector<LoadReportLine> group;
+    for (const auto &[key, count] : counts) group.push_back(reportLine(count, textsOf(key)));
+    std::stable_sort(group.begin(), group.end(), hasMoreLines);
+    lines.insert(lines.end(), std::make_move_iterator(group.begin()),
+                 std::make_move_iterator(group.end()));
 }
 
 } // namespace
@@ -77,8 +134,8 @@
 
 void LoadReportBuilder::addRecordLine(const std::string &recordTag, const std::string &tag,
                                       long line) {
-    // The key is the record tag, a blank and the line's tag; finish splits it at the first blank
-    // to get both back.
+    // The key is the record tag, a blank and the line's tag; recordLineTexts splits it at the
+    // first blank to get both back.
     m_recordLines[recordTag + ' ' + tag].add(line);
     if (m_listEveryLine) m_everyLine.push_back(line);
 }
@@ -94,39 +151,17 @@
 }
 
 // Report order: the fixed kinds in enum order, then unknown tags, replaced values, unkept record
-// lines and unknown records, each group sorted by byCount.
+// lines and unknown records, each group in the order appendGroup gives it.
 LoadReport LoadReportBuilder::finish() const {
     LoadReport report;
     for (std::size_t k = 0; k < kKindTexts.size(); ++k)
         if (m_kinds[k].count > 0)
             report.lines.push_back(
-                {m_kinds[k].count, kKindTexts[k].label, kKindTexts[k].description, m_kinds[k].lines});
-    // The most frequent first; equal counts by name.
-    const auto byCount = [](const std::map<std::string, Count> &counts) {
-        std::vector<std::pair<std::string, Count>> sorted(counts.begin(), counts.end());
-        // The map yields its keys in ascending order and the sort is stable, so entries with equal
-        // counts stay in name order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
-        return sorted;
-    };
-    for (const auto &[key, count] : byCount(m_tags))
-        report.lines.push_back(
-            {count.count, key, key + " lines: Kinloft has no field for them", count.lines});
-    for (const auto &[key, count] : byCount(m_replaced))
-        report.lines.push_back({count.count, key + " replaced",
-                                key + " lines replaced by a later line of the same kind",
-                                count.lines});
-    for (const auto &[key, count] : byCount(m_recordLines)) {
-        const std::size_t blank = key.find(' ');
-        const std::string record = key.substr(0, blank);
-        const std::string tag = key.substr(blank + 1);
-        report.lines.push_back({count.count, record + '.' + tag,
-                                tag + " lines of " + record + " records: not kept", count.lines});
-    }
-    for (const auto &[tag, count] : byCount(m_records))
-        report.lines.push_back({count.count, tag + " records",
-                                tag + " records: Kinloft has no field for them", count.lines});
+                reportLine(m_kinds[k], {kKindTexts[k].label, kKindTexts[k].description}));
+    appendGroup(report.lines, m_tags, tagTexts);
+    appendGroup(report.lines, m_replaced, replacedTexts);
+    appendGroup(report.lines, m_recordLines, recordLineTexts);
+    appendGroup(report.lines, m_records, recordTexts);
     report.listEveryLine = m_listEveryLine;
     report.everyLine = m_everyLine;
     // Sorted so the list runs in line order, whatever order the adds came in.
@@ -145,20 +180,16 @@
 std::string loadReportSummary(const LoadReport &report) {
     // The kinds with the most lines, so the summary names what matters.
     constexpr std::size_t kShown = 3;
-    // These pointers point into report.lines, so they stay valid only while the report lives.
-    std::vector<const LoadReportLine *> largest;
-    for (const LoadReportLine &line : report.lines) largest.push_back(&line);
-    std::stable_sort(largest.begin(), largest.end(),
-                     [](const auto *a, const auto *b) { return a->count > b->count; });
-    std::string out;
+    std::vector<LoadReportLine> shown = report.lines;
+    std::stable_sort(shown.begin(), shown.end(), hasMoreLines);
+    const std::size_t unshown = shown.size() - std::min(shown.size(), kShown);
+    shown.resize(shown.size() - unshown);
     // For example, with counts 5, 9, 2 and 7 the summary names the kinds with 9, 7 and 5 lines,
     // then adds " and 1 more kinds".
-    for (std::size_t i = 0; i < largest.size() && i < kShown; ++i) {
-        if (i > 0) out += ", ";
-        out += largest[i]->label + ' ' + std::to_string(largest[i]->count);
-    }
-    if (largest.size() > kShown)
-        out += " and " + std::to_string(largest.size() - kShown) + " more kinds";
+    std::string out = joined(shown, ", ", [](const LoadReportLine &line) {
+        return line.label + ' ' + std::to_string(line.count);
+    });
+    if (unshown > 0) out += " and " + std::to_string(unshown) + " more kinds";
     return out;
 }
 
